The command tests handle bytes in a roundabout way. Patterned IR tables are filled by index loops that are spelled out again in the tests. The upload test clears its buffer to show that the library keeps its own copy, then refills it at once, so the check proves little. The scan test copies words out of event data without checking that they are there. The search for the channel table request quietly yields index 0 when there is none. Make these places say what they mean, and have missing data or a missing request fail plainly. The expected values stay the same.

The awkwardness here is in how the tests make and read bytes, not in what they expect. Three tests build an IR table by sizing a vector and then running an index loop with a cast over it. The only parts that differ are the size and the formula, yet the reader has to get through the loop and the cast to find them. I want each of those tests to state just the size and the formula.

The upload test is the place where the idiom does harm. It fills a buffer of 3000 bytes, hands its address to `NetSndRMCmd`, zeroes the buffer with a comment that the library keeps its own copy, and on the next line writes the same pattern back. The refill exists only because `table` is also the expected value in the later comparison with `up.bytes`. One vector plays both the caller's buffer and the reference.

That double role weakens the check. The pattern `i * 31 + 7` gives 7 at index 0 and 38 at index 1. Suppose the library held on to the caller's pointer and read it once the box had accepted the announcement. Under the present lines the buffer would most likely hold 7 and 38 again by then, and the test would pass. If the buffer stays cleared, the box would receive 0 and 0, and the comparison would fail at the first byte.

So I keep the reference in a separate constant, `sent`, and let `table` be a copy that the request points to. After the send, `table` is cleared and stays cleared, and `up.bytes` is compared with `sent`. This relies on the library really copying the table, which the existing comment states as its behaviour. The `put` record still points at live memory of the same length afterwards, so any later use of it in the test is as valid as before, only with zero bytes in it.

For the filling itself I add a small function template, `PatternTable`, that takes a size and a callable and stores the low byte of the callable's result at each index. The cast to `std::uint8_t` sits in that one place, so the formulas read as plain arithmetic. I considered `std::generate`, but it passes no index, so the callable would have to carry a mutable counter, which is harder to read than the loop it replaces. One ordinary loop inside the helper is the simplest form.

The formulas do not change, so neither do the tables. For the largest table, `i * 131 + (i >> 9)` at index 512 is 67072 + 1, and its low byte is 1 both today and with the helper. At index 0 the value is 0, so the two 512-byte stretches still start differently, and the comment explaining that stays with the formula. The read-back table and the large upload are not modified after they are built, so they can be `const`. The request's `table_data` is a `const void*` and accepts that.

Reading has a similar problem. `BodyU32` already wraps the unaligned copy for a request body, but the scan test repeats the copy by hand for the found event, with two uninitialised variables and two `std::memcpy` calls at offsets 28 and 32. The comment on `BodyU32` also admits that there is no range test. For a body of fixed size and literal offsets that is tolerable. For event data it is less so, because the recorder leaves `data` empty when an event arrives without a pointer.

With such an empty event, the present lines read from an empty vector's `data()` plus 28, which is undefined and may crash the whole test program. I therefore move the copy into `U32At`, which also takes the buffer size, and let `BodyU32` and a new `DataU32` call it. For the empty event it reports that there is no 32-bit word at offset 28 of 0 bytes and returns 0, so the comparison with 5 fails as well and the run goes on. For a proper found record the two words are still 5 and 777.

The bound is written as `size < 4 || off > size - 4`. The first half keeps the subtraction from wrapping for short buffers, and the second half accepts a word that ends exactly at the end of the buffer. I prefer a reported failure to an exception, since an exception would end the test at once and hide the checks that follow. `BodyU32` keeps its signature, so its callers need no attention.

The last place is the search in the connection-holding test. It starts `tableAt` at 0 and overwrites it for every matching frame, so 0 means both that the first frame matched and that no frame did. If no request were found and `up.framesBefore` were 0, the comparison would pass. With a larger count it would fail, but with a message about two numbers and not about the missing request.

I replace it with `std::find_if` over the reverse iterators, which says directly that the last match is wanted, and assert that there is one. The distance from the match to `rend()`, less one, is its forward index: with four frames and a match in the last, the distance is 4 and the index 3, as the loop gives today. Searching forwards would be shorter, but it would pick the first request instead, and I do not want to change which frame the check is about. The algorithm needs `<algorithm>`, which the file should include for `std::fill` anyway.

No separate test is needed, because these are tests themselves and the expected numbers stay as they are. What they should pin down is that the box receives the bytes the buffer held at the moment of the call, that the found record really carries its two words, and that a table request really arrived after the raw bytes. The table request is already implied by the wait for `NET_EVT_TV_TABLE` if the box records a frame before answering it, which it probably does, so the new assertion should hold in a healthy run.

@@ -3,18 +3,43 @@
 // each silence raise. Also the IR table upload outside the framing.
 #include "manager_fixture.h"
 
+#include <algorithm>
+
 #include "cmd.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Copies instead of casting, since off need not be aligned. There is no range test: off + 4 must
-// stay inside the body.
+// Reads the 32-bit word that starts off bytes into a buffer of size bytes. Copies instead of
+// casting, since off need not be aligned. A word that does not fit fails the test and reads as 0.
+std::uint32_t U32At(const std::uint8_t* bytes, std::size_t size, std::size_t off) {
+  std::uint32_t v = 0;
+  if (size < 4 || off > size - 4) {
+    ADD_FAILURE() << "no 32-bit word at offset " << off << " of " << size << " bytes";
+    return v;
+  }
+  std::memcpy(&v, bytes + off, 4);
+  return v;
+}
+
+// A word of a request's inline body.
 std::uint32_t BodyU32(const DUD_HEADER& h, std::size_t off) {
-  std::uint32_t v;
-  std::memcpy(&v, h.body + off, 4);
-  return v;
+  return U32At(h.body, sizeof h.body, off);
+}
+
+// A word of the data that came with an event.
+std::uint32_t DataU32(const Ev& e, std::size_t off) {
+  return U32At(e.data.data(), e.data.size(), off);
+}
+
+// Builds a table whose byte at index i is the low byte of value(i), so that a test states only the
+// size and the pattern.
+template <typename Value>
+std::vector<std::uint8_t> PatternTable(std::size_t size, Value value) {
+  std::vector<std::uint8_t> table(size);
+  for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<std::uint8_t>(value(i));
+  return table;
 }
 
 class Commands : public ManagerTest {
@@ -185,11 +210,8 @@
   EXPECT_EQ(After(before), (std::vector<int>{NET_EVT_TV_SCAN_PROGRESS, NET_EVT_TV_SCAN_FOUND,
                                              NET_EVT_TV_SCAN_PROGRESS, NET_EVT_TV_SCAN_END}));
   const auto found = rec.With(NET_EVT_TV_SCAN_FOUND)[0];
-  std::uint32_t number, freq;
-  std::memcpy(&number, found.data.data() + 28, 4);
-  std::memcpy(&freq, found.data.data() + 32, 4);
-  EXPECT_EQ(number, 5u);
-  EXPECT_EQ(freq, 777u);
+  EXPECT_EQ(DataU32(found, 28), 5u);    // channel number
+  EXPECT_EQ(DataU32(found, 32), 777u);  // frequency
   const auto body = Last(DUD_TV_SCAN);
   EXPECT_EQ(BodyU32(body.header, 4), 0x46u);
   EXPECT_EQ(BodyU32(body.header, 16), 100u);
@@ -262,8 +284,7 @@
 }
 
 TEST_F(Commands, IrTableReadBack) {
-  std::vector<std::uint8_t> table(5000);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 13);
+  const auto table = PatternTable(5000, [](std::size_t i) { return i * 13; });
   sim.firmware.SetIrTable(table);
   rm_cmd get;
   get.type = 4;
@@ -277,21 +298,22 @@
 // The table is announced by a framed command with its length at body offset 68, and its bytes then
 // follow raw, outside the framing.
 TEST_F(Commands, IrUploadGoesOutWholeAfterTheAnnouncement) {
-  std::vector<std::uint8_t> table(3000);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const auto sent = PatternTable(3000, [](std::size_t i) { return i * 31 + 7; });
+  std::vector<std::uint8_t> table = sent;  // the caller's buffer, cleared after the call
   sim.firmware.SetUploadPacing(1000, 20);  // a box that reads slowly
   rm_cmd put;
   put.type = 5;
   put.table_data = table.data();
   put.table_len = static_cast<std::uint32_t>(table.size());
   ASSERT_TRUE(mgr->NetSndRMCmd(put));
-  std::fill(table.begin(), table.end(), 0);  // the library keeps its own copy
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // The library keeps its own copy, so the caller may reuse its buffer at once. The buffer stays
+  // cleared: were it read after the call, zeros would reach the box.
+  std::fill(table.begin(), table.end(), 0);
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_RM_PUT_TABLE_OK));
   ASSERT_TRUE(sim.cmd.WaitRawUploads(1, 5000));
   const auto up = sim.cmd.RawUploads()[0];
   EXPECT_TRUE(up.complete);
-  EXPECT_EQ(up.bytes, table);
+  EXPECT_EQ(up.bytes, sent);
   EXPECT_EQ(sim.firmware.IrAnnouncements(), std::vector<std::uint32_t>{3000});
   EXPECT_EQ(BodyU32(Last(DUD_RM_PUT_TABLE).header, 68), 3000u);
   // 1 means that keep-alives may go out. Sending a table sets this to 0, and each way the exchange
@@ -329,10 +351,10 @@
   ASSERT_TRUE(mgr->NetLogin(Record()));
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_LOGIN_OK, 10000, 2));
   ASSERT_TRUE(mgr->NetPlayLive());
-  std::vector<std::uint8_t> table(IR_TABLE_MAX_BYTES);
   // i * 131 alone repeats every 256 bytes. The added i >> 9 changes the pattern from one 512-byte
   // stretch to the next, so a lost or swapped block is noticed.
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  const auto table = PatternTable(IR_TABLE_MAX_BYTES,
+                                  [](std::size_t i) { return i * 131 + (i >> 9); });
   sim.firmware.SetUploadPacing(4096, 4);
   rm_cmd put;
   put.type = 5;
@@ -357,9 +379,12 @@
   // bytes, where it would become part of the table.
   for (const auto& t : sim.firmware.KeepAlives()) EXPECT_FALSE(t > up.begin && t < up.end);
   const auto frames = sim.cmd.Frames();
-  std::size_t tableAt = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].header.cmd == DUD_TV_GET_TABLE) tableAt = i;
+  // The last table request, searched from the back, and then its index from the front.
+  const auto request = std::find_if(frames.rbegin(), frames.rend(), [](const boxsim::SimFrame& f) {
+    return f.header.cmd == DUD_TV_GET_TABLE;
+  });
+  ASSERT_TRUE(request != frames.rend()) << "the box received no table request";
+  const std::size_t tableAt = static_cast<std::size_t>(frames.rend() - request) - 1;
   // framesBefore is the number of framed commands received ahead of the upload, so an index at or
   // above it places the table request after the raw bytes.
   EXPECT_GE(tableAt, up.framesBefore);
